The menu flow tests pack several independent cases into single tests. The main menu's three buttons run in one loop. The pause menu's three buttons run in another, which rebuilds the whole scene by calling SetUp from the test body. The quit question's cancel and confirm buttons are reached only after earlier answers in the same test. A failure is therefore hard to place, a case cannot be run alone, and later cases inherit earlier state. Please let each of these cases run and report under its own name in a fresh scene, with all present checks kept.

Three of these tests bundle cases that have nothing to do with each other. MenuButtonsSwitchFromTheMainMenu loops over OpenCharSelect, OpenSettings and OpenFishTank, then goes on to check the settings screen's back button. ButtonsLeaveThePauseMenu loops over Resume, Restart and Exit. The quit test asks its question three times, and answers it with the back key, the cancel button and the confirm button in turn.

The pause loop is the most awkward of the three. Each press leaves the pause menu, so the loop calls SetUp() by hand at the top of every row. GoogleTest has already called SetUp once before the body starts. Resume is therefore checked in the second scene that the test builds, Restart in the third and Exit in the fourth, while TearDown runs just once at the end. That works today, but it uses the fixture in a way the framework does not intend.

The hand-made call also weakens any fatal assertion placed in SetUp. An ASSERT returns only from the function that contains it, so when the loop calls SetUp itself, a failed assertion there would go back to the loop and the row would carry on with a half-prepared round. When the framework calls SetUp, a fatal failure skips the test body. PauseMenuTest::SetUp currently ignores the result of menu->StartGame(), so a refused start would show up later as a confusing mismatch in the state, the trace or the panels.

The menu button loop does not rebuild anything. It puts the main menu and the navigation bar back with EnableOnlyScreens between rows, but the navigation history keeps growing and whatever the previous row did to the scene stays. SCOPED_TRACE names the row in a failure message, yet the result still belongs to one test, and there is no way to run only the settings row with a filter.

The quit test has the same problem in a linear form. The ASSERT on the layout's container before the cancel press guards everything after it, so if the question fails to open a second time, the confirm button is never pressed. The result then says nothing about whether quitting works at all, although that is the most important thing the question does.

For the two tables I choose value-parameterised tests with one fixture per table. This file already does exactly that for refused starts, where each row gets its own fixture and its own name, so readers meet one pattern instead of two. I could have kept the loops and added more SCOPED_TRACE text, but that would improve only the message and leave the shared scene and the repeated SetUp in place. Writing six separate tests by hand would duplicate the long list of checks for the pause menu.

The row structs keep the member function pointers, so one body still drives all the buttons of a menu. Each row needs a name made of letters, digits or underscores, because the generator puts it into the test's name. The pause table already has Resume, Restart and Exit. The main menu table gets Roster, Settings and FishTank.

Take the Exit row as an example. Under the present loop it runs third, after two rounds have been resumed or restarted and discarded. The expected values are one reset, GameStates::Menu, the sound UI_Back, a stopped time warning and the links "tank on" and "camera 6". Under the new form the framework builds one scene, starts and pauses one round, and the row checks those same values. A failure appears as LeavesThePauseMenu/Exit, and Resume and Restart report their own results beside it.

The log capture in the pause test still has to begin after the round is started and paused. In the loop it is created after the hand-made SetUp. In the parameterised body it is the first thing created after the row is fetched, and by then the framework's SetUp has finished. A line written while the round starts therefore cannot satisfy the check on "Restarting game from Pause Menu restart".

For the main menu rows I keep the EnableOnlyScreens call and the wait before the press. The fixture is fresh, so the call no longer cleans up after an earlier row, but it still gives each button the same known starting point with just the main menu and the navigation bar asked for. Dropping it would rest the test on whatever start-up leaves on show, and I do not need to depend on that. The trace is still cleared after the wait, so the roster check sees only what the press causes.

The settings back button becomes a test of its own, and here the history matters. Settings::BackButton goes through PanelManager::NavigateBack, which shows the previous screen and needs at least two entries. Today the earlier rows have already visited other screens, the fish tank last. I keep that property on purpose by opening the fish tank before returning to the main menu. Going back then has to find the screen that settings was opened from, with an older screen probably still further down. I also assert that the settings screen is on show before the button is pressed, so that the final check that it is hidden means something.

The quit question I split in three. The existing test keeps its content up to the back key's answer, and then asks once more to show that the question can return. The cancel button and the confirm button each get a test that starts with one press of the back key. In the confirm case, for example, the present code presses l.confirm on the third question. The new test presses it on the first, with host->QuitRequested() checked as false just before the press and true just after.

No check should be lost in the move, so I go through the old quit sequence with care. The question opening again after a back key answer stays in the first test, and opening again after the cancel button stays at the end of the cancel test. The cancel test also gains a check that no quit was requested, which is the plain meaning of "Did not quit". The comment about separate log captures per round needs new wording, because the cancel button no longer shares that test.

The risk is that some check passes today only because of state left by an earlier row. I think that is unlikely. TheBackKeyResumesWithoutAQuitQuestion already runs on a single SetUp of the same pause fixture, and the first main menu row already runs in an untouched scene. The whole suite still has to be run to confirm it, and the new cases are also worth running one at a time with a filter, since independence is the point of the work.

@@ -2,9 +2,9 @@
  * Plays through the menus around a round: start-up, starting and refusing a round, switching
  * screens, pausing and quitting. SetUp replaces the links to other systems with lambdas that write
  * to trace, so a test can clear the list, act once and compare the calls in order. PauseMenuTest
- * builds on this by starting a round and pausing it, and StartRefusalTest repeats one refused
- * start for several causes. Panel switches take some frames, so Settle runs before the resulting
- * visibility is checked.
+ * builds on this by starting a round and pausing it. StartRefusalTest, MenuButtonTest and
+ * PauseButtonTest each run one test per row of a table, every row in a scene of its own. Panel
+ * switches take some frames, so Settle runs before the resulting visibility is checked.
  */
 #include <gtest/gtest.h>
 
@@ -205,39 +205,53 @@
                                            Refusal{"BackKeyReleased", false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuFlowTest, MenuButtonsSwitchFromTheMainMenu) {
-    struct Case {
-        // A pointer to a member function, so that one loop can drive all three buttons.
-        void (game::MainMenu::*open)();
-        PanelID shown;
-        bool rosterOpened;
-    };
-    const Case cases[] = {{&game::MainMenu::OpenCharSelect, PanelID::CharacterSelect, true},
-                          {&game::MainMenu::OpenSettings, PanelID::Settings, false},
-                          {&game::MainMenu::OpenFishTank, PanelID::FishTank, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(game::PanelManager::PanelName(c.shown));
-        // Puts every row back on the main menu, since the row before has left it for another
-        // screen.
-        panelManager->EnableOnlyScreens({PanelID::MainMenu, PanelID::MainNav});
-        Settle();
-        trace.clear();
-        (menu->*c.open)();
-        Settle();
-        EXPECT_FALSE(Enabled(PanelID::MainMenu));
-        EXPECT_TRUE(Enabled(c.shown));
-        // The roster hook must be the last call for the character screen and must not be the last
-        // for the others. The check for an empty trace comes first because back() is not allowed
-        // on an empty vector.
-        EXPECT_EQ(!trace.empty() && trace.back() == "roster open", c.rosterOpened);
-    }
-
-    // The settings screen's back button returns to where it came from.
+// One button of the main menu and the screen it leads to.
+struct MenuButton {
+    const char* name;
+    // A pointer to a member function, so that one test body can drive all three buttons.
+    void (game::MainMenu::*open)();
+    PanelID shown;
+    bool rosterOpened;
+};
+
+class MenuButtonTest : public MenuFlowTest, public ::testing::WithParamInterface<MenuButton> {};
+
+TEST_P(MenuButtonTest, SwitchesFromTheMainMenu) {
+    const MenuButton& b = GetParam();
+    // Gives every button the same starting point, whatever start-up has left on show.
+    panelManager->EnableOnlyScreens({PanelID::MainMenu, PanelID::MainNav});
+    Settle();
+    trace.clear();
+    (menu->*b.open)();
+    Settle();
+    EXPECT_FALSE(Enabled(PanelID::MainMenu));
+    EXPECT_TRUE(Enabled(b.shown));
+    // The roster hook must be the last call for the character screen and must not be the last for
+    // the others. The check for an empty trace comes first because back() is not allowed on an
+    // empty vector.
+    EXPECT_EQ(!trace.empty() && trace.back() == "roster open", b.rosterOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuButtonTest,
+    ::testing::Values(
+        MenuButton{"Roster", &game::MainMenu::OpenCharSelect, PanelID::CharacterSelect, true},
+        MenuButton{"Settings", &game::MainMenu::OpenSettings, PanelID::Settings, false},
+        MenuButton{"FishTank", &game::MainMenu::OpenFishTank, PanelID::FishTank, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings screen's back button returns to where it came from.
+TEST_F(MenuFlowTest, TheSettingsBackButtonReturnsToTheMainMenu) {
     auto* settingsScreen = panelObjects[PanelID::Settings]->AddComponent<game::Settings>();
+    // An earlier visit to the fish tank, so that going back has to pick the screen that the
+    // settings were opened from and not just any screen seen before.
+    menu->OpenFishTank();
+    Settle();
     panelManager->EnableOnlyScreens({PanelID::MainMenu});
     Settle();
     menu->OpenSettings();
     Settle();
+    ASSERT_TRUE(Enabled(PanelID::Settings));
     settingsScreen->BackButton();
     Settle();
     EXPECT_TRUE(Enabled(PanelID::MainMenu));
@@ -263,7 +277,8 @@
     // time warning is set playing so that a test can see whether a button stops it.
     void SetUp() override {
         MenuFlowTest::SetUp();
-        menu->StartGame();
+        // Without a round there is nothing to pause, so a refused start ends the test here.
+        ASSERT_TRUE(menu->StartGame());
         panelManager->EnableOnlyScreen(PanelID::Game);
         Settle();
         GameController::SetCurrentState(GameStates::Pause);
@@ -280,81 +295,65 @@
 // Resume carries the same round on: no reset, and the time warning keeps playing. Restart and Exit
 // each reset once and stop the warning, but Restart goes on in the Game state while Exit returns
 // to the menu and calls the tank and camera links.
-TEST_F(PauseMenuTest, ButtonsLeaveThePauseMenu) {
-    struct Case {
-        const char* name;
-        void (game::PauseMenu::*press)();
-        int resets;
-        GameStates state;
-        const char* log; // nullptr: no line
-        const char* sound;
-        bool warningStopped;
-        std::vector<PanelID> shown;
-        std::vector<std::string> links;
-    };
-    const Case cases[] = {
-        {"Resume",
-         &game::PauseMenu::Resume,
-         0,
-         GameStates::Game,
-         "Starting game from Pause Menu resume",
-         "UI_Select_T",
-         false,
-         {PanelID::Game},
-         {}},
-        {"Restart",
-         &game::PauseMenu::Restart,
-         1,
-         GameStates::Game,
-         "Restarting game from Pause Menu restart",
-         "UI_Select_T",
-         true,
-         {PanelID::Game},
-         {}},
-        {"Exit",
-         &game::PauseMenu::Exit,
-         1,
-         GameStates::Menu,
-         nullptr,
-         "UI_Back",
-         true,
-         {PanelID::MainMenu, PanelID::MainNav},
-         {"tank on", "camera 6"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each press leaves the pause menu, so every row needs a newly paused round.
-        SetUp();
-        engine::LogCapture log;
-        // Paused by hand so that there is something to resume; each of the three buttons has to
-        // lift it.
-        Audio::PauseCategory("Move");
-        (pause->*c.press)();
-        EXPECT_EQ(resets, c.resets);
-        EXPECT_EQ(GameController::currentState(), c.state);
-        if (c.log) {
-            EXPECT_TRUE(log.Contains(c.log));
-        }
-        EXPECT_TRUE(Audio::IsPlaying(c.sound));
-        EXPECT_EQ(Audio::IsPlaying("UI_TimeWarning"), !c.warningStopped);
-        EXPECT_FALSE(Audio::IsCategoryPaused("Move"));
-        // An exact match, so Resume and Restart must call none of the recorded links.
-        EXPECT_EQ(trace, c.links);
-        Settle();
-        EXPECT_FALSE(Enabled(PanelID::Pause));
-        for (PanelID id : c.shown)
-            EXPECT_TRUE(Enabled(id)) << game::PanelManager::PanelName(id);
-        // Starting the round had switched scrolling off, so leaving for the menu must switch it on
-        // again and bring the strip to the main menu.
-        if (c.state == GameStates::Menu) {
-            EXPECT_TRUE(strip->scrollEnabled);
-            EXPECT_EQ(strip->GetCurrentPanel(), PanelID::MainMenu);
-        }
-    }
-}
+struct PauseButton {
+    const char* name;
+    void (game::PauseMenu::*press)();
+    int resets;
+    GameStates state;
+    const char* log; // nullptr: no line
+    const char* sound;
+    bool warningStopped;
+    std::vector<PanelID> shown;
+    std::vector<std::string> links;
+};
+
+// Each press leaves the pause menu, so every row gets a newly paused round from the fixture.
+class PauseButtonTest : public PauseMenuTest, public ::testing::WithParamInterface<PauseButton> {};
+
+TEST_P(PauseButtonTest, LeavesThePauseMenu) {
+    const PauseButton& b = GetParam();
+    engine::LogCapture log;
+    // Paused by hand so that there is something to resume; each of the three buttons has to lift
+    // it.
+    Audio::PauseCategory("Move");
+    (pause->*b.press)();
+    EXPECT_EQ(resets, b.resets);
+    EXPECT_EQ(GameController::currentState(), b.state);
+    if (b.log) {
+        EXPECT_TRUE(log.Contains(b.log));
+    }
+    EXPECT_TRUE(Audio::IsPlaying(b.sound));
+    EXPECT_EQ(Audio::IsPlaying("UI_TimeWarning"), !b.warningStopped);
+    EXPECT_FALSE(Audio::IsCategoryPaused("Move"));
+    // An exact match, so Resume and Restart must call none of the recorded links.
+    EXPECT_EQ(trace, b.links);
+    Settle();
+    EXPECT_FALSE(Enabled(PanelID::Pause));
+    for (PanelID id : b.shown)
+        EXPECT_TRUE(Enabled(id)) << game::PanelManager::PanelName(id);
+    // Starting the round had switched scrolling off, so leaving for the menu must switch it on
+    // again and bring the strip to the main menu.
+    if (b.state == GameStates::Menu) {
+        EXPECT_TRUE(strip->scrollEnabled);
+        EXPECT_EQ(strip->GetCurrentPanel(), PanelID::MainMenu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PauseButtonTest,
+    ::testing::Values(
+        PauseButton{"Resume", &game::PauseMenu::Resume, 0, GameStates::Game,
+                    "Starting game from Pause Menu resume", "UI_Select_T", false,
+                    {PanelID::Game}, {}},
+        PauseButton{"Restart", &game::PauseMenu::Restart, 1, GameStates::Game,
+                    "Restarting game from Pause Menu restart", "UI_Select_T", true,
+                    {PanelID::Game}, {}},
+        PauseButton{"Exit", &game::PauseMenu::Exit, 1, GameStates::Menu, nullptr, "UI_Back", true,
+                    {PanelID::MainMenu, PanelID::MainNav}, {"tank on", "camera 6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The back key asks whether to quit; on the question on show it answers as the cancel button
-// does (and queues no second question); asked again, the confirm button quits.
+// does (and queues no second question); after that the question can be asked again.
 TEST_F(MenuFlowTest, TheBackKeyAsksWhetherToQuitAndAnswersTheQuestionWithCancel) {
     BackKey(true);
     BackKey(false);
@@ -368,8 +367,8 @@
     EXPECT_TRUE(Active(l.cancel));
 
     {
-        // Each round has its own log capture. With a shared one, the line from the first answer
-        // would also satisfy the check after the cancel button.
+        // The capture starts with the question already on show, so the line has to come from the
+        // answer.
         engine::LogCapture log;
         BackKey(true);
         BackKey(false);
@@ -381,21 +380,38 @@
     // Lets the answered popup finish closing before the question is asked again.
     Settle();
     EXPECT_FALSE(window->IsShowing());
-    {
-        engine::LogCapture log;
-        BackKey(true);
-        BackKey(false);
-        Settle();
-        ASSERT_TRUE(Active(l.container));
-        // The button itself must give the same log line as the back key did above.
-        l.cancel->Press();
-        EXPECT_TRUE(log.Contains("Did not quit"));
-    }
-    Settle();
-    BackKey(true);
-    BackKey(false);
-    Settle();
+    BackKey(true);
+    BackKey(false);
+    Settle();
+    EXPECT_TRUE(Active(l.container)) << "asked again after the back key's answer";
+}
+
+TEST_F(MenuFlowTest, TheCancelButtonTurnsTheQuitQuestionDown) {
+    BackKey(true);
+    BackKey(false);
+    Settle();
+    const auto& l = layouts[PopupIDs::AdCrab];
     ASSERT_TRUE(Active(l.container));
+    engine::LogCapture log;
+    // The button itself must give the same log line as the back key does on the open question.
+    l.cancel->Press();
+    EXPECT_TRUE(log.Contains("Did not quit"));
+    EXPECT_FALSE(host->QuitRequested());
+    Settle();
+    BackKey(true);
+    BackKey(false);
+    Settle();
+    EXPECT_TRUE(Active(l.container)) << "asked again after the cancel button";
+}
+
+TEST_F(MenuFlowTest, TheConfirmButtonOfTheQuitQuestionQuits) {
+    BackKey(true);
+    BackKey(false);
+    Settle();
+    const auto& l = layouts[PopupIDs::AdCrab];
+    ASSERT_TRUE(Active(l.container));
+    // Asking alone must not quit, or the check after the press would prove nothing.
+    ASSERT_FALSE(host->QuitRequested());
     l.confirm->Press();
     // The request is read from the host, so the test goes on running after the quit.
     EXPECT_TRUE(host->QuitRequested());
